Tidying the download cache looks only at the age of a cached download and at the total size of the cache. On a nearly full disk, several recent downloads can therefore stay although the user needs the room more. The cache is data the user can do without, so it should give way. When the file system that holds the cache runs low on free space, tidying should also remove older cached downloads until there is reasonable room again, and the log should name this reason. The most recent download should not be removed for this reason, because a later run may resume it.

Tidy decides about each folder with two tests. A folder is expired when `now - folder.newest` exceeds `limits.max_age`, and otherwise it goes only while `total` is above `limits.max_bytes`. Both tests concern the cache alone. Neither asks how much room is left on the file system, so a cache well inside its own limits keeps all its bytes even when the disk is almost full.

The default limits are seven days and 2 GiB. Take a file system of 100 GiB with 200 MiB available, and three unheld folders: 300 MiB from five days ago, 400 MiB from three days ago and 250 MiB from yesterday. None is expired and `total` is 950 MiB, so the present loop reaches `continue` for all three and frees nothing. The download that follows then probably has to fit in the 200 MiB that are left.

The platform layer already offers `GetFileSystemSpace`, which returns the bytes this user may still write and the whole capacity, or nullopt when they cannot be read. That is all the input this needs. I put the policy in a small helper, `MissingSpace`, that returns how many bytes have to be freed. It returns 0 when the space cannot be read, because an unknown value is no reason to delete a user's downloads.

The amount to keep free needs some care. A fixed figure alone would be wrong for a small partition, where it could exceed what the partition ever has available and make the cache useless there. I therefore take the smaller of 512 MiB and a twentieth of the capacity. On the 100 GiB example the result is 512 MiB. On a 2 GiB file system it is about 102 MiB, so 150 MiB available there counts as enough and nothing is removed for space. These are constants rather than a new field of `Limits`, since callers then need no change and the behaviour applies to the limits they already pass.

The existing order, oldest first, serves the new rule as well. Expired folders come first in that order, and their bytes should count towards the shortage before any recent download is given up. The same holds for folders removed because of the size limit. So each successful deletion lowers both `total` and `shortage`, and the new test applies only when the other two do not. The subtraction from `shortage` is clamped with `std::min`, because the value is unsigned and one folder can be larger than what is still missing.

With the example, `MissingSpace` returns 312 MiB. The 300 MiB folder goes and leaves 12 MiB missing, then the 400 MiB folder goes and leaves 0. The folder from yesterday stays. If the recorded sizes match the space really occupied, about 900 MiB are then available.

I considered asking the file system again after each deletion instead of subtracting `folder.bytes`. That would reflect blocks actually released, but some file systems release them with a delay, and the loop could then remove more folders than necessary. Subtracting measured sizes is predictable and matches how `total` is already kept. The price is that a sparse file counts for more than it occupies, so one pass may free too little. The next call to `Tidy` measures the space afresh and can continue from there.

The most recent download deserves an exception. It is the one that a later run most likely resumes, and deleting it would only make that run fetch the same bytes onto the same disk. Simply sparing the last element of the sorted vector is not quite right, because that folder may have no bytes while the real download sits just before it. I therefore remember the last folder with bytes while summing `total`. Folders with no bytes are also passed over by the space test, since removing them would not reduce the shortage. The exception covers only this new reason: an expired newest download, or one beyond the size limit, still goes as it does today.

The log line currently picks between two texts with a conditional expression on `expired`. With three reasons that becomes awkward, so a `reason` pointer now holds the text and also says whether to remove at all. The two existing messages read exactly as before, and the third says that the disk is short of space. When a deletion fails, neither counter moves, so the loop goes on to the next folder, just as `total` already works.

Tests should pin down that a single recent download survives whatever the free space is, and that the age and size rules keep their results on a disk with enough room. The shortage itself depends on the real file system, so a direct test needs a small mount with several folders and little space available. It should check that the oldest go first, that removal stops once the shortage is covered, and that the newest folder with bytes remains. Size-limit tests with several folders now assume that the test machine is not itself short of space.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,6 +17,12 @@
 // However many entries a hostile cache holds, tidying looks at these.
 constexpr size_t kMostFolders = 4096;
 constexpr size_t kMostEntriesPerFolder = 64;
+
+// The free space the cache leaves to the user's other programs: this many
+// bytes, or this part of the file system where that is less, so that a
+// small partition can have a cache too.
+constexpr uint64_t kFreeBytesToKeep = uint64_t{512} << 20;
+constexpr uint64_t kFreePartToKeep = 20;  // One twentieth.
 
 struct FolderState {
   std::filesystem::path path;
@@ -22,6 +30,18 @@
   uint64_t bytes = 0;
   platform::ExclusiveFile lock;
 };
+
+// The bytes to free until the file system holding |root| has the space the
+// cache leaves to others; 0 when it has, or when its space cannot be read.
+uint64_t MissingSpace(const std::filesystem::path& root) {
+  std::optional<platform::FileSystemSpace> space =
+      platform::GetFileSystemSpace(root);
+  if (!space)
+    return 0;
+  uint64_t wanted =
+      std::min(kFreeBytesToKeep, space->capacity / kFreePartToKeep);
+  return wanted > space->available ? wanted - space->available : 0;
+}
 
 // The last change to the folder's files and the bytes they hold, from its
 // own entries only. The lock file says only that a run looked.
@@ -123,18 +143,33 @@
               return a.newest < b.newest;
             });
   uint64_t total = 0;
-  for (const FolderState& folder : folders)
+  // The last folder with bytes: the download a run most likely resumes.
+  const FolderState* newest_download = nullptr;
+  for (const FolderState& folder : folders) {
     total += folder.bytes;
-  // Oldest first: the expired ones, then as many as the size limit asks.
+    if (folder.bytes > 0)
+      newest_download = &folder;
+  }
+  uint64_t shortage = MissingSpace(root_);
+  // Oldest first: the expired ones, then as many as the size limit asks,
+  // then as many as a full disk asks. A full disk spares the newest
+  // download: resuming it takes less than fetching it again.
   for (FolderState& folder : folders) {
-    bool expired = now - folder.newest > limits.max_age;
-    if (!expired && total <= limits.max_bytes)
+    const char* reason = nullptr;
+    if (now - folder.newest > limits.max_age)
+      reason = "older than the age limit";
+    else if (total > limits.max_bytes)
+      reason = "beyond the size limit";
+    else if (shortage > 0 && folder.bytes > 0 && &folder != newest_download)
+      reason = "the disk is short of space";
+    if (!reason)
       continue;
     LOG(WARNING) << "[AU] Removing the cached download " << folder.path
-                 << (expired ? ": older than the age limit"
-                             : ": beyond the size limit");
-    if (platform::DeletePathRecursively(folder.path))
+                 << ": " << reason;
+    if (platform::DeletePathRecursively(folder.path)) {
       total -= folder.bytes;
+      shortage -= std::min(shortage, folder.bytes);
+    }
   }
 }
 
